The screenshot tool only works where the locale's decimal separator is a comma. Its sample grid contains figures such as "12,5", which are not numbers where the separator is a full stop. In that case the window picture shows invalid figures, and when BOX.png is asked for, the solve fails and the tool hangs behind an error box that nobody closes. The sample grid should be valid under the user's own separator. A box other than the report's must not block the tool: it should say on stderr what came up and exit with status 1 if the report picture was not saved.

The sample grid in `main` is a table of string literals, and two of its figures have a decimal part: "12,5" and "9,75". They go into `CellEdits` through `SetText` exactly as written. The solver, however, reads cells with the process-wide decimal separator, which `Application->Initialize` takes from the user's locale and which is '.' when the locale is unknown. The sample therefore assumes one locale while the rest of the program follows whichever one it is started in.

Under `LC_ALL=C` the separator is '.', so "12,5" is not a number. Cells are read product by product and top to bottom, and the profit of product 1 is the first of them, so reading raises `EConvertError` on the very first cell. The application turns an exception that ends a handler into an error box, so the press of `Button1` brings up that box instead of the report.

The second half of the problem is how the tool waits for the report. A single-shot timer fires once after 100 ms, casts the active modal widget to `ReportBox`, and returns if the cast gives null. With an error box on screen the cast does give null, the callback returns, and no later callback is scheduled. The `click()` call is still waiting for the box to be closed, and on the offscreen platform there is nobody to close it. The process then waits for good, with no output and no exit status.

If only OUTPUT.png is asked for, nothing hangs, but the picture is still wrong: it shows a grid whose figures the program itself would reject in that locale. So the figures have to be corrected for the plain window picture too, not only on the path that presses the button a second time.

For the figures, I keep the table as it is and convert each one when it goes into its cell. A small helper, `LocalFigure`, copies the text and replaces the comma with `platform::DecimalSeparator()`. It has to run after `Initialize`, because the separator is not loaded before that; the loop that fills the grid already comes after it. I pass the last column through the helper as well. Those figures are whole numbers today, but treating the whole table alike means a later decimal there cannot bring the fault back.

The obvious alternative is to force the separator to a comma with `SetDecimalSeparator(',')`. That would make the literals valid, but the tool would no longer show what the program looks like in the user's locale, and everything else that reads the separator would change with it. Replacing the decimals with whole numbers would also avoid the error, but it would take the fractional input out of the picture and change the plan that the sample was chosen for. Converting the text changes neither the values nor the locale.

For "12,5" the present code puts "12,5" in the cell whatever the separator is. With a comma separator the new code puts in "12,5" again, so the result is the same as today. With '.' it puts in "12.5", which reads as twelve and a half, and the press can go on to the report. "9,75" becomes "9.75" in the same way, while "400" has no comma and comes out unchanged in either locale.

Correct figures remove the known cause, but the wait should not depend on the solve succeeding. Any other failure behind that button would hang the tool in the same way. I move the box step into a function, `SaveBox`, and use a repeating `QTimer` there. On each tick it looks at the active modal widget. If there is none, it waits for the next tick, where the single-shot version would have given up. If it is the report box, the function opens the details, waits 500 ms, takes the picture and presses OK, in the same order as now.

If the modal widget is something else, `DismissOtherBox` prints a line to stderr and closes it. For a `QMessageBox` the line holds the message text; for any other window it holds the title, which is the best generic description available. I close a dialog with `reject()` rather than `close()`, because a message box may ignore a close request when it has no button that counts as its escape button. `close()` remains for a modal widget that is not a `QDialog`.

The timer keeps running after it dismisses a box, so a report that follows such a box is still photographed. It must stop once the report box is found, however. `QTest::qWait(500)` runs the event loop, and another tick inside it would toggle the details again before the first picture is taken. Stopping the timer before the details button is clicked rules that out. Making the timer a local object also means that no callback holding references to the function's variables can outlive the call.

The exit status keeps its meaning. `SaveBox` returns false unless the report picture was actually written, and `main` combines that with the result of the window picture, so a dismissed error box with no report after it gives status 1. I call `SaveBox` on the left of `&&`, so the box is still attempted when the first save failed, as it is today. A dismissed box that is followed by a saved report does not count as a failure by itself, though its line on stderr remains.

The includes follow from this: `QDialog` for the cast, `<algorithm>` for `std::replace`, and `<string>` and `<string_view>` for the helper. `QMessageBox` is already included. The comment at the top of the file should describe the separator, the handling of other boxes and the exit status, since whoever runs the tool from a script depends on them.

The check worth making is to run the tool on the offscreen platform with BOX.png requested, once with `LC_ALL=C` and once with a locale that uses a comma. Both runs should end with status 0, leave both files behind, and show 12.5 and 12,5 respectively in the first cell. To exercise the other branch, one can temporarily put a figure that is not a number into the table. The tool should then print the error box's text, or its title if it is not a `QMessageBox`, and end with status 1 instead of waiting.

@@ -4,16 +4,23 @@
 // third the pictures of the two-product example as the details show them, and with a fourth the
 // steps of that example on its second step, the path on the plane beside the tableau. On a real X
 // server the box and the steps are taken from the screen, with their window manager's frame.
+// The grid's figures are written with the decimal separator of the user's locale. While the report
+// box is awaited, any other modal box is closed and named on stderr. The exit status is 1 where a
+// file could not be saved.
 // Usage: prodplan-screenshot OUTPUT.png [BOX.png [PICTURES.png [STEPS.png]]]
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDialog>
 #include <QMessageBox>
 #include <QPixmap>
 #include <QPushButton>
 #include <QScreen>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "certified/solve_run.h"
 #include "planner/plan_explanation.h"
@@ -26,6 +33,14 @@
 #include "window/steps_dialog.h"
 
 namespace {
+
+// A figure of the sample grid, given with a decimal comma, as the user's locale writes it. The
+// separator is known only once the application is initialised.
+std::string LocalFigure(std::string_view figure) {
+  std::string text(figure);
+  std::replace(text.begin(), text.end(), ',', platform::DecimalSeparator());
+  return text;
+}
 
 // The two-product example: profits 3 and 5, stamping 25 and 50, finishing 50 and 20, lines 40
 // and 25.
@@ -82,6 +97,44 @@
   return Shot(&dialog).save(file);
 }
 
+// Closes a modal window that is not the report box, such as an error box, which would otherwise
+// hold the press of the button for good. Its text, or its title where it is no message box, goes
+// to stderr.
+void DismissOtherBox(QWidget* modal) {
+  const auto* message = qobject_cast<QMessageBox*>(modal);
+  const QString text = message != nullptr ? message->text() : modal->windowTitle();
+  std::fprintf(stderr, "unexpected box: %s\n", qPrintable(text));
+  if (auto* dialog = qobject_cast<QDialog*>(modal)) {
+    dialog->reject();
+  } else {
+    modal->close();
+  }
+}
+
+// Presses the button and saves the report box that comes up, with its details open. False where
+// no report box came up or its picture could not be saved.
+bool SaveBox(const QString& file) {
+  bool box_saved = false;
+  QTimer timer;
+  QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
+    QWidget* modal = QApplication::activeModalWidget();
+    if (modal == nullptr) return;  // nothing is up yet; the next tick looks again
+    auto* box = qobject_cast<ReportBox*>(modal);
+    if (box == nullptr) {
+      DismissOtherBox(modal);
+      return;
+    }
+    timer.stop();  // the wait below runs the event loop and must not bring another tick
+    box->DetailsButton()->click();
+    QTest::qWait(500);
+    box_saved = Shot(box).save(file);
+    box->OkButton()->click();
+  });
+  timer.start(100);
+  Form1->Button1->click();
+  return box_saved;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -99,25 +152,12 @@
   const char* figures[3][4] = {
       {"12,5", "400", "600", "300"}, {"18", "250", "500", "200"}, {"9,75", "800", "300", "400"}};
   for (int i = 1; i <= 3; ++i) {
-    for (int j = 0; j < 3; ++j) CellEdits[i][j + 1]->SetText(figures[i - 1][j]);
-    CellEdits[i][3 + i]->SetText(figures[i - 1][3]);
+    for (int j = 0; j < 3; ++j) CellEdits[i][j + 1]->SetText(LocalFigure(figures[i - 1][j]));
+    CellEdits[i][3 + i]->SetText(LocalFigure(figures[i - 1][3]));
   }
   QTest::qWait(50);
   bool saved = Form1->grab().save(QString::fromLocal8Bit(argv[1]));
-  if (argc >= 3) {
-    const QString box_file = QString::fromLocal8Bit(argv[2]);
-    bool box_saved = false;
-    QTimer::singleShot(100, [&] {
-      auto* box = qobject_cast<ReportBox*>(QApplication::activeModalWidget());
-      if (box == nullptr) return;
-      box->DetailsButton()->click();
-      QTest::qWait(500);
-      box_saved = Shot(box).save(box_file);
-      box->OkButton()->click();
-    });
-    Form1->Button1->click();
-    saved = saved && box_saved;
-  }
+  if (argc >= 3) saved = SaveBox(QString::fromLocal8Bit(argv[2])) && saved;
   if (argc >= 4) saved = SavePictures(QString::fromLocal8Bit(argv[3])) && saved;
   if (argc == 5) saved = SaveSteps(QString::fromLocal8Bit(argv[4])) && saved;
   Application->Finalize();
